Asking `job_enable` to switch on a job that is on already should leave that job alone. Today such a request is handled like a real switch from off to on, so the job's schedule restarts from the moment of the request. A fire time that has come due but has not been started yet is then lost, although the user never switched the job off. A repeated request should succeed with the same null answer and leave the schedule as it is. Switching a job on that is off, switching off, and unknown ids should behave as they do now.

The handler `job_enable_command` reads `id` and `enabled` from the arguments and passes both straight to `job_enable`. Its comment says that the request states the wanted value, so sending it twice asks for the same state. That is true of the `enabled` flag, but the handler never looks at what the flag is before it calls the editing function.

The trouble is in what `job_enable` does besides setting the flag. Its declaration says that switching on restarts the schedule from now, so that the time the job was off is not made up for. This is right for a job that was off. For a job that was on all along, there is no such time to forget, and moving the schedule forward can only discard something that was still owed. I infer from the declaration that the function does not tell the two cases apart, since it promises no exception.

A due time can really be outstanding. `Job` carries `last_handled_ms`, the time up to which the schedule is handled, and the scheduler has a limit of two runs. A job whose time arrives while two other runs are active therefore probably waits with an unhandled fire time. A second switch-on request in that window, from a double click or from a page with an outdated view, moves the handled time past it.

Take an hourly job with the cron text `0 * * * *`, `enabled` true and a handled time of 08:59, held back at 09:00 by the run limit. At 09:02 a request arrives with `enabled` true. Under the present lines it goes to `job_enable`, the schedule restarts from 09:02, and the next fire time is 10:00, so the 09:00 run is gone. Under the new lines the handler sees that the job is on, answers null and touches nothing. The handled time stays 08:59 and the 09:00 run is still due.

Now take the same job with `enabled` false, and the same request. `job_is_on` finds the job, sees that it is off and returns false, so the request reaches `job_enable` as it does today and the schedule restarts from 09:02. That restart is wanted, because the job really was off. A request with `enabled` false never consults the helper, since the condition tests `enabled` first. Switching off has no effect on the schedule worth protecting against, so I leave that path alone.

Unknown ids need some care. If the helper reported only that no matching job is off, an id without any job would count as switched on, and the handler would answer null for a job that does not exist. The helper therefore also records whether it found the id, and returns false when it did not. The request then goes on to `job_enable`, which gives whatever answer it gives now. I keep that decision in one place instead of inventing an error text in the handler.

The list can in principle hold the same id more than once, because `job_delete` is declared as removing every job of an id. So the helper does not stop at the first match that is on. It returns false as soon as one job of that id is off, and returns true only when all of them are on. A mixed list is thus treated as it is today, and the shortcut applies only where there is nothing left to switch.

The other place for this check would be `job_enable` itself, where the test and the change could sit under one lock. That function belongs to the jobs code, and its declared behaviour of restarting the schedule is one that other callers may rely on. The question here is how to treat a repeated page request, which is the handler's concern. Calling `job_enable` and then putting the old `last_handled_ms` back would be worse, because it would need a second save and the scheduler could act in between.

The helper reads `jobs.jobs` under `jobs_lock`, as `JobsState` requires, and the lock is released when the helper returns. This matters because `job_enable` has to change the list under the same mutex, and holding it across that call would deadlock. I prefer a short loop to `jobs_copy()`, which would copy every prompt and secret entry just to read one flag. The gap between the check and the change is covered by the command's `Serial` kind, since no other `Serial` command runs in between. The comment above the table now says that `job_enable` depends on this, and the overview comment mentions the handler that reads the list directly.

One consequence still has to be checked. A repeated switch-on no longer saves the list. If an earlier `job_enable` changed the list in memory but failed to save it, a retry would now answer null without writing the file. That is harmless if `job_enable` restores the old state after a failed save; otherwise the file catches up at the next successful save of the list.

A test should call the command through its handler with a job that is on and has an old `last_handled_ms`, and expect a null answer and an unchanged `last_handled_ms`. A second case should start with the job off and expect it to be on, with the handled time moved forward. An unknown id should give the same result as a direct call of `job_enable`. A list with two jobs of one id, the first on and the second off, should show that the request still reaches `job_enable`.

@@ -3,6 +3,7 @@
 #include "app/commands.hpp"
 #include "app/state.hpp"
 #include "jobs/cron.hpp"
+#include "jobs/job.hpp"
 #include "jobs/job_edit.hpp"
 #include "jobs/job_list.hpp"
 #include "jobs/jobs_state.hpp"
@@ -10,12 +11,16 @@
 #include "jobs/run_record.hpp"
 #include "jobs/run_start.hpp"
 
+#include <mutex>
+#include <string>
+
 namespace {
 
 // Lists, edits and starts jobs through the shared state.jobs, and reads the records that runs
 // leave behind. Editing bodies receive the object itself, while the bodies that start a run or a
-// review receive the pointer. Schedule previews and review defaults use no state, so their
-// handlers omit AppState.
+// review receive the pointer. One handler, job_enable_command, also looks into the job list before
+// it calls its body, and does so under jobs_lock. Schedule previews and review defaults use no
+// state, so their handlers omit AppState.
 Result<Json> jobs_list(AppState& state, const Json&) {
     return job_view_to_value(jobs_list_body(*state.jobs));
 }
@@ -39,12 +44,32 @@
     return Json(nullptr);
 }
 
+// Whether the list holds the id and every job under it is switched on. An unknown id gives false,
+// which leaves the answer for it to job_enable.
+bool job_is_on(JobsState& jobs, const std::string& id) {
+    // Let go on return: job_enable needs the same lock to change the list.
+    std::lock_guard lock(jobs.jobs_lock);
+    bool found = false;
+    for (const Job& job : jobs.jobs) {
+        if (job.id != id)
+            continue;
+        if (!job.enabled)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
 Result<Json> job_enable_command(AppState& state, const Json& json) {
     Args args("job_enable", json);
     std::string id = TRY(args.text("id"));
     // The request states the wanted value instead of flipping the current one, so sending it twice
     // asks for the same state.
     bool enabled = TRY(args.boolean("enabled"));
+    // Switching on restarts the schedule from now. For a job that is on already, that would drop a
+    // fire time that is due but not started yet, so the repeated request ends here.
+    if (enabled && job_is_on(*state.jobs, id))
+        return Json(nullptr);
     TRY_VOID(job_enable(*state.jobs, id, enabled));
     return Json(nullptr);
 }
@@ -79,7 +104,8 @@
 }
 
 // Commands that change or start jobs are Serial, and so is the list of jobs. A new command that
-// alters state.jobs belongs with them.
+// alters state.jobs belongs with them. job_enable relies on it as well: it reads whether the job is
+// on before it switches it, and no other Serial command may change that in between.
 const Command commands[] = {
     {"jobs_list", CommandKind::Serial, jobs_list},
     {"job_save", CommandKind::Serial, job_save_command},
